When a service changes its page and I mend a marker in the catalogue, the only pages I can try without asking the service are the ones `services reparse` finds in Pages/. A page I saved myself cannot be tried at all. Please add `services read LOOKUP DOMAIN [KEYWORD]`, which takes one page on standard input and reads it as that lookup's reply. It should print the lookup, the status, the detail and the request URL, with exit 0 for a value and 1 otherwise. An unknown lookup or a wrong number of words is a usage error. Include it in the help. `reparse` must behave as before.

The `services` command already has a form that tests the catalogue without sending a request. `runReparse` takes each kept page, puts its stored status and body into an `HttpReply`, builds a `LookupInput` from the stored domain and keyword, and calls `lookup.read`. That is the right check after mending a marker, but its input is tied to the Pages/ folder of the program folder.

The help text says what lands in that folder: replies that gave a changed or verification page. So a page that still reads correctly is probably never kept, and neither is a page somebody saved by hand. Anyone who wants to know whether a new marker works on such a page has to run `services check`, which goes to the network with the known-answer query rather than with the page in question.

Today `services read` ends in the last line of `runServices`. The first word matches none of the dispatched names, so the user gets "unknown services command: read" and the usage exit code. The word is therefore free, and giving it a meaning takes nothing from a command line that works now.

I take the page from standard input rather than from a file argument. The `key` form already reads `context.in()`, and a redirect or a pipe covers a saved file as well as the output of another tool. There is a `readText` helper in the command layer, but it insists on UTF-8 and refuses control characters. A page here may well be in another charset, and decoding it is the lookup's job, so I pass the raw bytes through an `istreambuf_iterator` and leave them untouched.

The core of the work is the step that turns a reply into a kind and a detail. In `runReparse` it is written inline: the summary for a value, the reason for anything else, and the cause in place of the reason when the page is `Changed`. If I copied those lines, the two commands could drift apart, and someone mending a marker would get different explanations for the same page. I move the step into `readReply`, which returns a small `Reading` struct with the outcome and the detail, and both forms call it.

For `reparse` this is a pure move. Take a kept page whose outcome is `Changed` and whose `cause` names one missing marker. Under the present lines `detail` first holds `now.reason()` and is then overwritten with `now.cause`, and `allOk` becomes false because `now.has()` is false. With the helper, `detail` arrives already holding that same cause, and `allOk` is computed by the same expression. The structured binding keeps the names `now` and `detail`, so the record that follows does not need to change.

The new form takes exactly one lookup, not a service name. A page is the reply to a single request, and reading it with all the lookups of a service would mostly produce failures that mean nothing. I check the name with `hosts.catalogue().find` before touching standard input, so a typo such as `baidu.sit` gives "no such lookup: baidu.sit" at once instead of waiting for a page. Without that check, `Lookup` would accept the unknown name and fail later, which would look like a problem with the page.

The domain is required and the keyword optional. `Lookup::read` takes a `LookupInput`, and the catalogue's markers can probably contain placeholders for the domain, so reading with an empty one could give a misleading result. Many lookups ask about a domain alone, so insisting on a keyword would only get in the way. With the word `read` itself, that makes three or four positional words, and any other count is a usage error.

`LookupInput` holds narrow text, while `context.usage` expects UTF-8 and is already handed positional words directly. I conclude that the positional words are probably UTF-8 and convert the domain and the keyword with `utf8ToNarrow`, which this command already uses for catalogue texts. For an ASCII domain the conversion should make no difference, but for a Chinese keyword it decides whether a marker containing that keyword can match. A test with a non-ASCII keyword is worth having for that reason.

A saved page carries no HTTP status, so I set the reply's status to 200, which is what a page that arrived normally has. I considered an option for other statuses, but it would belong to the whole `services` command and serve a question other than whether the markers fit this page. The help states the 200 plainly, so the assumption is not hidden. An empty input gets no special case either: some services may answer with an empty body, so I let the lookup decide what that means.

For the output I reuse the vocabulary of `check`: `lookup`, `status`, `detail` and `url`, without the time, since no request is made. The URL comes from `lookup.url(input)`, which is documented to mask the API key. It is useful here because it shows which address the page should have been saved from, so a page taken from the wrong address is easier to spot. The detail passes through `cleanDetail`, because text from a page must stay one field of one line.

As an example, suppose a saved page holds the value that `baidu.site` looks for, and the user runs `services read baidu.site example.com` with that page redirected in. At present the command exits 2 and the page is never read. With the new form it prints one record with `baidu.site`, the status `ok`, the summary of the value and the request URL for `example.com`, and exits 0. If the marker in the catalogue is still wrong, so that the outcome is `Changed`, the status is `changed`, the detail lists the missing markers, and the exit code is 1.

Nothing is noted or kept along the way. `Lookup::read` is the variant documented as noting nothing, unlike `run` and `readAlso`, which matters because a trial page in Pages/ would turn up in later `reparse` runs. The exit code follows `now.has()`, the same test `reparse` applies to each page. The comment at the top of the file and the one above the dispatch both list the forms, so they have to name the new one, as do the synopsis and the help.

The tests already drive `servicesCommands()` with arguments and an input text, which suits this form well. I would pin down a page that gives a value with exit 0, the same page without its marker giving `changed` with the marker in the detail and exit 1, an unknown lookup and a missing domain both giving exit 2, and the JSON keys of the record. One more case should feed a kept page's body to `read` and compare its detail with the one `reparse` prints, since agreement between the two is the point of sharing `readReply`.

@@ -1,11 +1,12 @@
 /*
  * Implements the services command, dispatched on its first word: list (or nothing), check,
- * reparse, keys and key. Every form first names the program folder on standard error. list and
- * keys read the catalogue held by context.hosts(); check sends each lookup's known-answer query
- * through the shared HTTP client and keeps the results in a check record of the data folder;
+ * reparse, read, keys and key. Every form first names the program folder on standard error. list
+ * and keys read the catalogue held by context.hosts(); check sends each lookup's known-answer
+ * query through the shared HTTP client and keeps the results in a check record of the data folder;
  * reparse reads pages kept under Pages/ again with the catalogue as it is now, building replies
- * from the stored status and body instead of requesting; key reads one line of standard input and
- * stores or clears it through ApiKeys. Records go to context.out(), notices to context.err().
+ * from the stored status and body instead of requesting; read does so with one page given on
+ * standard input; key reads one line of standard input and stores or clears it through ApiKeys.
+ * Records go to context.out(), notices to context.err().
  */
 #include "cli/services_command.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <string>
 
 namespace veltor::cli {
@@ -104,6 +106,51 @@
                           {"url", r.url}});
   }
   return allOk ? kOk : kFailed;
+}
+
+// What a lookup of today's catalogue makes of a reply that is already there.
+struct Reading {
+  Outcome outcome;
+  std::string detail;  // narrow: the value's summary, the missing markers or the reason
+};
+
+// Reads REPLY as LOOKUP's answer to INPUT. No request is sent, and nothing is noted or kept.
+Reading readReply(const Lookup& lookup, const HttpReply& reply, const LookupInput& input) {
+  Reading reading{lookup.read(reply, input), {}};
+  const Outcome& now = reading.outcome;
+  reading.detail = now.has() ? lookup.summary(now.value, input) : now.reason();
+  // For a changed page the cause (the missing markers) replaces the reason.
+  if (now.kind == Outcome::Kind::Changed) reading.detail = now.cause;
+  return reading;
+}
+
+// services read LOOKUP DOMAIN [KEYWORD]: one page of standard input, read as LOOKUP's reply.
+int runRead(Context& context, const Args& args) {
+  const auto& p = args.positional();
+  // p[0] is "read"; LOOKUP and DOMAIN must follow, KEYWORD may.
+  if (p.size() != 3 && p.size() != 4)
+    return context.usage("services read takes a LOOKUP, a DOMAIN and at most one KEYWORD");
+  const ServiceHosts& hosts = context.hosts();
+  // A page answers one request, so a service's name does not do here. Tested before standard input
+  // is read: a mistyped name does not wait for a page.
+  if (!hosts.catalogue().find(p[1])) return context.usage("no such lookup: " + p[1]);
+  // The words are UTF-8 while a lookup's input is narrow.
+  LookupInput input;
+  input.domain = utf8ToNarrow(p[2]);
+  if (p.size() == 4) input.keyword = utf8ToNarrow(p[3]);
+  // The bytes go in as they are, since the lookup decodes them; a saved page has no status of its
+  // own and counts as a normal reply.
+  HttpReply reply;
+  reply.status = 200;
+  reply.body = std::string(std::istreambuf_iterator<char>(context.in()),
+                           std::istreambuf_iterator<char>());
+  const Lookup lookup(hosts, p[1]);
+  const auto [now, detail] = readReply(lookup, reply, input);
+  context.out().record({{"lookup", p[1]},
+                        {"status", std::string(Outcome::kindName(now.kind))},
+                        {"detail", cleanDetail(detail)},
+                        {"url", lookup.url(input)}});
+  return now.has() ? kOk : kFailed;
 }
 
 int runReparse(Context& context, const Args& args) {
@@ -135,12 +182,9 @@
     reply.status = page.status;
     reply.body = page.body;
     const LookupInput input{page.domain, page.keyword};
-    const Outcome now = lookup.read(reply, input);
+    const auto [now, detail] = readReply(lookup, reply, input);
     // A page counts as passing only when it now yields a value.
     allOk = allOk && now.has();
-    std::string detail = now.has() ? lookup.summary(now.value, input) : now.reason();
-    // For a changed page the cause (the missing markers) replaces the reason.
-    if (now.kind == Outcome::Kind::Changed) detail = now.cause;
     context.out().record({{"file", utf8ToNarrow(page.file.filename().string())},
                           {"lookup", page.lookup},
                           {"time", page.time},
@@ -207,14 +251,15 @@
   // services/ these lookups come from.
   context.err() << "veltor-cli: program folder " << context.dataDir().string() << '\n';
   const auto& p = args.positional();
-  // Bare "services" lists; "list" and "keys" accept no further word, while key, check and reparse
-  // take the rest themselves. Any other first word, or "list"/"keys" followed by more words, is a
-  // usage error (exit 2).
+  // Bare "services" lists; "list" and "keys" accept no further word, while key, check, reparse and
+  // read take the rest themselves. Any other first word, or "list"/"keys" followed by more words,
+  // is a usage error (exit 2).
   if (p.empty()) return runList(context);
   if (p.front() == "keys" && p.size() == 1) return runKeys(context);
   if (p.front() == "key") return runKey(context, args);
   if (p.front() == "check") return runCheck(context, args);
   if (p.front() == "reparse") return runReparse(context, args);
+  if (p.front() == "read") return runRead(context, args);
   if (p.front() == "list" && p.size() == 1) return runList(context);
   return context.usage("unknown services command: " + p.front());
 }
@@ -224,7 +269,8 @@
 // maxArgs 64 bounds the subcommand with its names.
 std::vector<Command> servicesCommands() {
   return {{"services",
-           "[list | check [NAME…] | reparse [NAME…] | keys | key SERVICE [--clear]]",
+           "[list | check [NAME…] | reparse [NAME…] | read LOOKUP DOMAIN [KEYWORD] | keys | "
+           "key SERVICE [--clear]]",
            "the service catalogue: its lookups, their health, kept pages read again",
            "services (or services list) prints one line per lookup of the catalogue:\n"
            "  LOOKUP<TAB>SERVICE<TAB>TITLE<TAB>HOST<TAB>HOST_FROM<TAB>ENTRY<TAB>FILE\n"
@@ -261,6 +307,15 @@
            "  the reason.\n"
            "  JSON keys: file, lookup, time, was, now, detail. Exit 0 when every page read now\n"
            "  gives a value, else 1.\n"
+           "services read LOOKUP DOMAIN [KEYWORD] reads one page from standard input as the reply\n"
+           "to LOOKUP's request for DOMAIN (and KEYWORD), with the catalogue as it is now and\n"
+           "without asking the service, and prints\n"
+           "  LOOKUP<TAB>STATUS<TAB>DETAIL<TAB>URL\n"
+           "  LOOKUP one lookup's name (\"baidu.site\"), STATUS what the page gives (as above),\n"
+           "  DETAIL the value (as in check), the missing markers or the reason, URL the request\n"
+           "  the page is read as the reply to. The page's bytes are taken as they are, as a\n"
+           "  reply of HTTP status 200; the page is not kept in Pages/.\n"
+           "  JSON keys: lookup, status, detail, url. Exit 0 when the page gives a value, else 1.\n"
            "services keys prints the services whose lookups ask for an API key ({api_key}):\n"
            "  SERVICE<TAB>CAPTION<TAB>LOOKUPS<TAB>KEY\n"
            "  SERVICE the name the key is kept under (the catalogue file's name, \"sogou\"),\n"
